The day/night threshold, day/night time, mirror and beaway handlers accept the ISP's get option, but a caller who uses it gets nothing back: the ISP's answer is dropped and the caller's value stays as it was. Reading the mirror or beaway also notifies the video module as if the user had changed something. With the get option, these handlers should put the requested key's value in the caller's variable, with the mirror as the user set it, notify nobody, and return the ISP's result, even during a revert. Hidden beaway still reads as 0, and set calls behave as before.

All four handlers take an option in `p_nDir` and pass it on to `doIaCmd`, so a call with `IA_CMD_OPT_GET` is legal, but the code around that call is written for a set. `doDNThr` and `doDNTime` copy the caller's word into a local record, hand the record to the ISP and return. Whatever the ISP writes into the record is lost when the function ends. `doMirror` and `doBeaway` do the same with a local `nMirror` and `nBeaway`, so their callers get a success code and no value.

For the mirror pair the get option also has side effects. `doMirror` passes the caller's incoming value to `notifyToVideo` before it talks to the ISP, and on a read that value is just whatever the variable held. `doBeaway` notifies the video module twice and issues a mirror command as well. A read should not tell another module that a parameter changed.

Take key 146, `KEY_NTD_THR`, with a current scheme of 30, 60 and 5 for the two thresholds and the sensitivity, while the ISP holds 35, 70 and 4. The caller passes a variable set to 0 with the get option. Today the record goes out as 30, 0, 5, the ISP fills it with 35, 70, 4, and the caller still has 0. With the new lines the caller's 0 never enters the record, and after a successful call the variable holds 70.

The two record handlers need the same mapping from key to record word twice: once to store the value for a set, once to fetch it for a get. Repeating the if/else chain in each direction invites the two copies to drift apart, so I put the mapping into one small function per record that returns a pointer to the word. `thrField` returns null for a key the record has no word for, because the present chain leaves the record alone in that case. `timeField` falls through to `n2d_min`, because the present chain ends in a plain else. Set calls therefore build the same records as before. The class also declares `doIaCmdWord`, which treats the value as the first word of a record. That would be wrong here, since the first word of the threshold record is `d2n_thr` whichever threshold key was asked for.

The mirror needs one more step. What the ISP holds is the exchanged value when beaway is nonzero, while the caller thinks in terms of what the user set. `mirrorUnderBeaway` swaps 1 and 2 and leaves other values alone, so applying it a second time with the same beaway undoes it. If the scheme has beaway 1 and the ISP holds mirror 2, a caller passing 0 today causes a notice with 0 and keeps 0. After the change it receives 1 and no notice goes out. The beaway comes from the cached scheme, as it does when the mirror is set, so the answer is right as long as the cached beaway is the one the mirror was last sent under.

For beaway the value is a single word with no translation, so the get option can hand the caller's pointer straight to `doIaCmd` and return. I place this after the `getshowBeawayFalg` check, so a hidden beaway still answers 0 without touching the ISP. The mirror command is skipped on that path, because a beaway read has no reason to involve it.

Errors need some care. In the record handlers and the mirror, I write to the caller's variable only when the ISP returns 0, so a failed read cannot pass off a scheme value or an initial zero as an answer. `doDNThr` also turns failures into 0 while `STATUS_REVERTING` is set, so that a rejected threshold does not stop a revert. That reason applies to pushing values, not to reading them, and a read that reports success without a value would mislead. The get path therefore returns the ISP's result before that check is reached.

I compare against `IA_CMD_OPT_GET` alone. The range, correction and execution-status options have other meanings and keep their present path. The existing traces in the two record handlers stay where they are, ahead of the ISP call. On a read they print the scheme's values rather than the ISP's answer, which is acceptable for a debug line that already names the current scheme.

Tests should have a fake ISP fill the whole record with distinct words and check that each of the seven threshold and time keys picks its own. They should also read mirror values 1, 2 and 0 with beaway off and on, confirm that mirror and beaway reads send no notice, and check that a failed threshold read during a revert returns the error and leaves the variable alone. The existing set cases, such as `doDNThr(145, IA_CMD_OPT_SET, &v)` giving -4 normally and 0 when the failure is tolerated, should pass unchanged.

@@ -12,26 +12,43 @@
     if (2 == p_nMirror) return 1;
     return p_nMirror;
 }
+
+// The record's word for a threshold key; null for a key the record has no word for.
+u32* thrField(dn_thr_st& p_stThr, u32 p_nKey)
+{
+    if (KEY_DTN_THR == p_nKey) return &p_stThr.d2n_thr;
+    if (KEY_NTD_THR == p_nKey) return &p_stThr.n2d_thr;
+    if (KEY_DN_SENSITIVITY == p_nKey) return &p_stThr.dn_sensitivity;
+    return nullptr;
+}
+
+// The record's word for a time key; any key but the first three means n2d_min.
+u32* timeField(dn_time_st& p_stTime, u32 p_nKey)
+{
+    if (KEY_DTN_H == p_nKey) return &p_stTime.d2n_hour;
+    if (KEY_DTN_M == p_nKey) return &p_stTime.d2n_min;
+    if (KEY_NTD_H == p_nKey) return &p_stTime.n2d_hour;
+    return &p_stTime.n2d_min;
+}
 }  // namespace
 
 int ISensorController::doDNThr(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
-    const u32 nVal = *static_cast<u32*>(p_pVal);
     // Every field starts from the current scheme (0 when a key is missing), so the record is never undefined.
     dn_thr_st stThr;
     stThr.d2n_thr = cachedValue(KEY_DTN_THR, 0);
     stThr.n2d_thr = cachedValue(KEY_NTD_THR, 0);
     stThr.dn_sensitivity = cachedValue(KEY_DN_SENSITIVITY, 0);
-    if (KEY_DTN_THR == p_nKey) {
-        stThr.d2n_thr = nVal;
-    } else if (KEY_NTD_THR == p_nKey) {
-        stThr.n2d_thr = nVal;
-    } else if (KEY_DN_SENSITIVITY == p_nKey) {
-        stThr.dn_sensitivity = nVal;
-    }
+    u32* const pField = thrField(stThr, p_nKey);
+    const bool bRead = (IA_CMD_OPT_GET == p_nDir);
+    if (!bRead && nullptr != pField) *pField = *static_cast<u32*>(p_pVal);
     SENSOR_PLAIN(0, "m_nCurScheme(%u) dn_thr_st.d2n_thr(%u) dn_thr_st.n2d_thr(%u)  dn_thr_st.dn_sensitivity(%u)\n",
                  static_cast<u32>(m_nCurScheme.load()), stThr.d2n_thr, stThr.n2d_thr, stThr.dn_sensitivity);
     const int nRet = doIaCmd(p_nKey, p_nDir, &stThr);
+    if (bRead) {
+        if (0 == nRet && nullptr != pField) *static_cast<u32*>(p_pVal) = *pField;
+        return nRet;
+    }
     // A revert pushes a whole scheme; a rejected threshold must not stop it.
     if (0 != (m_byStatus.load() & STATUS_REVERTING)) return 0;
     return nRet;
@@ -39,31 +56,33 @@
 
 int ISensorController::doDNTime(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
-    const u32 nVal = *static_cast<u32*>(p_pVal);
     dn_time_st stTime;
     stTime.d2n_hour = cachedValue(KEY_DTN_H, 0);
     stTime.d2n_min = cachedValue(KEY_DTN_M, 0);
     stTime.n2d_hour = cachedValue(KEY_NTD_H, 0);
     stTime.n2d_min = cachedValue(KEY_NTD_M, 0);
-    if (KEY_DTN_H == p_nKey) {
-        stTime.d2n_hour = nVal;
-    } else if (KEY_DTN_M == p_nKey) {
-        stTime.d2n_min = nVal;
-    } else if (KEY_NTD_H == p_nKey) {
-        stTime.n2d_hour = nVal;
-    } else {
-        stTime.n2d_min = nVal;
-    }
+    u32* const pField = timeField(stTime, p_nKey);
+    const bool bRead = (IA_CMD_OPT_GET == p_nDir);
+    if (!bRead) *pField = *static_cast<u32*>(p_pVal);
     SENSOR_PLAIN(0,
                  "m_nCurScheme(%u) dn_time_st.d2n_hour(%u) dn_time_st.d2n_min(%u) dn_time_st.n2d_hour(%u) "
                  "dn_time_st.n2d_min(%u) \n",
                  static_cast<u32>(m_nCurScheme.load()), stTime.d2n_hour, stTime.d2n_min, stTime.n2d_hour,
                  stTime.n2d_min);
-    return doIaCmd(p_nKey, p_nDir, &stTime);
+    const int nRet = doIaCmd(p_nKey, p_nDir, &stTime);
+    if (bRead && 0 == nRet) *static_cast<u32*>(p_pVal) = *pField;
+    return nRet;
 }
 
 int ISensorController::doMirror(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
+    if (IA_CMD_OPT_GET == p_nDir) {
+        // Exchanging the ISP's answer once more gives the value as the user set it.
+        u32 nAnswer = 0;
+        const int nRet = doIaCmd(p_nKey, p_nDir, &nAnswer);
+        if (0 == nRet) *static_cast<u32*>(p_pVal) = mirrorUnderBeaway(nAnswer, cachedValue(KEY_BEAWAY, 0));
+        return nRet;
+    }
     // The caller's value stays as the user set it; only what is sent is exchanged.
     u32 nMirror = mirrorUnderBeaway(*static_cast<u32*>(p_pVal), cachedValue(KEY_BEAWAY, 0));
     SENSOR_CHECK(0 == notifyToVideo(static_cast<int>(p_nKey), static_cast<int>(nMirror)), "");
@@ -76,6 +95,8 @@
         *static_cast<u32*>(p_pVal) = 0;
         return 0;
     }
+    // A read concerns beaway alone: no mirror command and no notice to the video module.
+    if (IA_CMD_OPT_GET == p_nDir) return doIaCmd(p_nKey, p_nDir, p_pVal);
     u32 nBeaway = *static_cast<u32*>(p_pVal);
     u32 nMirror = mirrorUnderBeaway(cachedValue(KEY_MIRROR, 0), nBeaway);
     SENSOR_CHECK(0 == notifyToVideo(IA_CMD_UI_MIRROR, static_cast<int>(nMirror)), "");
